In the generated bitmap fonts, glyphs are sized and centred by their whole rendered bitmap, including faint edge pixels that are never drawn. A glyph with a faint column on one side therefore sits off-centre in its cell, and an invisible row or column can force a smaller face size than the cell needs. Size and horizontal centring should follow only the pixels that end up in the picture. The shared baseline, the clear pixel on each side and the faint-pixel cut-off must stay. Glyphs may shift or grow slightly in the generated files.

Fit_Size and the drawing loop disagree about what a glyph is. Fit_Size takes bitmap_top, bitmap.rows and bitmap.width straight from FreeType, so its extents cover every pixel of the rendered bitmap. The drawing loop skips any pixel whose coverage is below 48, because such pixels would show as a dark fringe once black is keyed out. Antialiased outlines often end in a faint outer row or column, so the box that is measured can be larger than the glyph that reaches the picture.

The first effect is on centring. The present gx puts the middle of the whole bitmap in the middle of the cell. Take a 20-pixel cell and a bitmap 11 pixels wide whose last column is entirely below 48. The offset is (20 - 11) / 2 = 4, so the drawn columns are 4 to 13, with 4 clear columns on the left and 6 on the right. If the drawn columns are measured instead, the width is 10 and the offset is 5, which leaves 5 clear columns on each side.

The second effect is on the size. The fit test requires widest <= cell_w - 2 and ascent + descent <= cell_h - 1. In the same 20-pixel cell, a 19-pixel bitmap with one faint outer column fails, because 19 is more than 18, although only 18 columns would be drawn. The loop then moves on to a smaller size, and the comment's promise of the largest size that fits does not hold. Measured by its drawn columns, that glyph passes the width test.

I want one definition of the drawn part, used by both functions. A small helper, Find_Ink, scans an FT_Bitmap and returns the half-open column and row ranges that contain pixels at or above the cut-off. The cut-off becomes a named constant, kFaintest, still 48, which the helper and the drawing loop both read, so the measurement cannot drift away from what is drawn. Correcting only Fit_Size would leave glyphs off-centre, and correcting only gx would leave the size too small. Lowering the cut-off would bring back the fringe that it exists to prevent.

Vertically, the ink rows have to be related to the baseline. Ascent becomes bitmap_top - ink.top and descent becomes ink.bottom - bitmap_top, while gy keeps using the full bitmap's bitmap_top. Every glyph therefore still stands on the shared baseline, and only the baseline's position in the cell can change. Horizontally, gx has to subtract ink.left, because the drawing loop still counts x from the bitmap's own left edge.

This means that a faint row or column may now fall outside the cell. Suppose cell_h is 30, the tallest bitmap has bitmap_top 23 with a faint first row, and descent is 7. Today 23 + 7 = 30 exceeds 29 and the size is rejected. With the ink, 22 + 7 = 29 fits and baseline is 22, so gy is cell_y - 1. In the top row of cells that is row -1 of the picture, but the coverage check skips the faint pixels before pic.at is reached. The drawn rows start at cell_y, so the indexing stays in bounds and the gradient's t stays between 0 and 1.

A glyph with no pixel at the cut-off is unlikely at these sizes, but it should do no harm. Find_Ink then returns a left equal to the bitmap width and a right of 0, so its width is zero or negative and std::max ignores it. The drawing loop skips all of its pixels, so whatever gx comes out as has no effect.

A test should check that the first and last column of every cell are black, and that the clear margins left and right of each glyph are equal or that the right one is a single column wider, since the integer division leaves an odd spare column there. Running the generator twice should still give identical files. The font pictures themselves will probably differ from the current ones, so any stored reference images would have to be regenerated. The cell origin still depends only on cell_w and cell_h, so the game should find each character where it does today.

@@ -37,7 +37,33 @@
   return out;
 }
 
-// The largest pixel size at which every glyph fits its cell on one shared baseline.
+// Glyph pixels with less coverage than this are not drawn: they would show as a dark
+// fringe once black is keyed out.
+constexpr int kFaintest = 48;
+
+// The drawn part of a rendered glyph's bitmap: columns [left, right), rows [top, bottom).
+struct Ink {
+  int left, top, right, bottom;
+};
+
+// With nothing to draw, right and bottom are 0.
+Ink Find_Ink(const FT_Bitmap& bitmap) {
+  const int width = int(bitmap.width), rows = int(bitmap.rows);
+  Ink ink = {width, rows, 0, 0};
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (bitmap.buffer[y * bitmap.pitch + x] < kFaintest) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
+
+// The largest pixel size at which the drawn part of every glyph fits its cell on one
+// shared baseline.
 bool Fit_Size(FT_Face face, int cell_w, int cell_h, int& size, int& baseline) {
   for (size = cell_h; size > 4; --size) {
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) return false;
@@ -46,12 +72,13 @@
       for (int c = row.first; c <= row.last; ++c) {
         if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0) return false;
         const FT_GlyphSlot g = face->glyph;
-        ascent = std::max(ascent, g->bitmap_top);
-        descent = std::max(descent, int(g->bitmap.rows) - g->bitmap_top);
-        widest = std::max(widest, int(g->bitmap.width));
+        const Ink ink = Find_Ink(g->bitmap);
+        ascent = std::max(ascent, g->bitmap_top - ink.top);
+        descent = std::max(descent, ink.bottom - g->bitmap_top);
+        widest = std::max(widest, ink.right - ink.left);
       }
     }
-    // One clear pixel on each side keeps neighbouring cells from touching.
+    // One clear pixel on each side of the ink keeps neighbouring cells from touching.
     if (widest <= cell_w - 2 && ascent + descent <= cell_h - 1) {
       baseline = ascent + (cell_h - ascent - descent) / 2;
       return true;
@@ -78,13 +105,14 @@
       }
       const FT_GlyphSlot g = face->glyph;
       const int cell_x = (c - kRows[r].first) * font.cell_w, cell_y = r * font.cell_h;
-      const int gx = cell_x + (font.cell_w - int(g->bitmap.width)) / 2;
+      // Centred by its ink; the bitmap's faint edges may reach outside the cell.
+      const Ink ink = Find_Ink(g->bitmap);
+      const int gx = cell_x + (font.cell_w - (ink.right - ink.left)) / 2 - ink.left;
       const int gy = cell_y + baseline - g->bitmap_top;
       for (int y = 0; y < int(g->bitmap.rows); ++y) {
         for (int x = 0; x < int(g->bitmap.width); ++x) {
           const int coverage = g->bitmap.buffer[y * g->bitmap.pitch + x];
-          // Faint edge pixels would show as a dark fringe once black is keyed out.
-          if (coverage < 48) continue;
+          if (coverage < kFaintest) continue;
           const double t = double(gy + y - cell_y) / (font.cell_h - 1);
           pic.at(gx + x, gy + y) = Scale(art::Mix(font.top, font.bottom, t), std::min(255, coverage + 32));
         }
